The rise times window shrinks on Page Down only while it is wider than 300 pixels, but no test here covers that limit. If the limit were lost, a user who keeps pressing Page Down would end up with an unreadably small window, and this test file would still pass.

Please cover repeated Page Down presses: the window must shrink, stop at a width of 300 pixels or less without collapsing, and keep its size on a further press. The grid must still show its headings and rows at that size. The existing checks must stay as they are.

The test here opens the rise times window from the menu item N509 and, as its name says, looks at opening and at scaling with Page Up. The window's header comment promises one more thing: Page Down shrinks the window by 0.7071 while it is wider than 300 pixels. That condition is the edge case of the resize keys, and it has no case of its own. If the condition disappeared from the window's key handling, nothing in this file would be aimed at noticing it.

The limit matters because the grid is laid out from the window's size and filled anew at every resize. A window that kept shrinking would end with columns and a font too small to read. Pressing the key repeatedly is an ordinary thing for a user to do, so the stopping point deserves a test of its own, where a failure names the behaviour that broke.

A second test needs the same natal data as the first: longitude 139.75, latitude 35.68 and noon of 2024-03-20 in Tokyo. Those values, and the comment that explains why the Sun's row shows the date it does, currently sit in the body of the first test. I move them unchanged into a small function, setNatalNoonInTokyo, which both tests call after makeTabs(1). The order matters, because makeTabs is what sets up the tab whose first natal ring the function then fills. I leave the fixture alone, since a new fixture class would change the suite name of the existing test for no gain. The chart colours stay in the first test, because the new one saves no pictures and does not depend on them.

I considered simply adding more Page Down presses to the existing test. That would need less code, but the test is already about opening and enlarging, and a failure at the limit would be reported under that name. I also considered looping while the width is above 300 and then pressing once more. I prefer to press until the width no longer decreases, because then the window decides when to stop and the test checks where it did. The loop is limited to ten shrinking presses, so a window without the limit fails the checks instead of keeping the loop running.

The new test starts with one Page Up, so that there is something to shrink. It then releases Page Down repeatedly and counts the presses that made the window narrower. At least one must have done so, so a window that ignores the key would fail. The final width must be at most 300, since above that the window should have shrunk again. It must also be more than 200: the last effective press starts from more than 300 pixels, and 301 times 0.7071 is about 212, so 200 leaves a little room for rounding and for a window frame.

Take a window 400 pixels wide as an example. The first Page Down brings it to about 282, and the second changes nothing, so the loop ends with one shrinking press and a width between the two bounds. With the limit missing, ten presses would take the same window down to roughly a dozen pixels, and the check against 200 would fail. Under the present lines neither sequence has a case dedicated to it.

After the loop I record the width and height, press Page Down once more and expect both to be the same. I then read three cells: the heading "出の日付", the Sun's date "2024/03/21" and the glyph of the last point in row 17. They depend on the inputs and not on the size, so they should hold in the narrow grid as well, and they catch a fill that goes wrong when the window is small.

The window is driven through ModalDriver with its real event loop, as in the first test, and Escape closes it at the end. An empty script afterwards shows that the window did open. Each effective press probably recomputes the rise times, but only a few presses are needed, so I expect the driver's default timeout to be ample. The comment at the top of the file also has to mention the Page Down limit, because the file now covers it.

@@ -1,5 +1,6 @@
 // The rise times window opened from the function menu of a shown main window
-// through the event loop, filled for the tab's first natal ring.
+// through the event loop, filled for the tab's first natal ring, and the
+// width at which Page Down stops shrinking it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,16 +23,21 @@
 
 using platform::test::ModalDriver;
 
-TEST_F(RecordedWindow, RiseTimesOpenFromTheFunctionMenuAndScaleWithPageUp) {
-    platform::registerGlyphFont(KEB32_GLYPH_FONT);
-    useTestEphemerisAndCaptions(*form);
-    makeTabs(1);
+// The first natal ring of tab 0, once the tab is made.
+void setNatalNoonInTokyo() {
     dialogs::NatalDataRecord& natal = ChartTab[0].NData1[0];
     natal.Dlon = 139.75;
     natal.Dlat = 35.68;
     // Noon of 2024-03-20 in Tokyo: the search starts at 09:00 of the 21st,
     // with the Sun up, so its row shows that morning's sunrise.
     NatalMoment = astro::DYDTtoEphmerisTime(20240320, 120000, 9.0 / 24.0, 0);
+}
+
+TEST_F(RecordedWindow, RiseTimesOpenFromTheFunctionMenuAndScaleWithPageUp) {
+    platform::registerGlyphFont(KEB32_GLYPH_FONT);
+    useTestEphemerisAndCaptions(*form);
+    makeTabs(1);
+    setNatalNoonInTokyo();
     WorkingSettingSet.ChartColors.BackColor = 0xFFFFFF;
     WorkingSettingSet.ChartColors.LineColor = 0x303030;
     ASSERT_TRUE(form->MenuItemNamed("N509")->isEnabled());
@@ -84,5 +90,45 @@
     EXPECT_EQ(windows.pending(), 0u);
 }
 
+TEST_F(RecordedWindow, RiseTimesPageDownStopsAtTheNarrowWindow) {
+    platform::registerGlyphFont(KEB32_GLYPH_FONT);
+    useTestEphemerisAndCaptions(*form);
+    makeTabs(1);
+    setNatalNoonInTokyo();
+    form->show();
+    QApplication::processEvents();
+
+    ModalDriver windows(ModalDriver::Loops::Real);
+    windows.expect("Form509", [&](platform::Form& f) {
+        platform::StringGrid& grid = *static_cast<TForm509&>(f).StringGrid1;
+        const auto press = [&grid](Qt::Key key) {
+            QTest::keyRelease(&grid, key);
+            QApplication::processEvents();
+        };
+        press(Qt::Key_PageUp);
+        // Page Down until it shrinks no more; ten times at most, should the
+        // limit be missing.
+        int before = 0, shrunk = 0;
+        do {
+            before = f.width();
+            press(Qt::Key_PageDown);
+        } while (f.width() < before && ++shrunk < 10);
+        EXPECT_GE(shrunk, 1);
+        EXPECT_LE(f.width(), 300);
+        EXPECT_GT(f.width(), 200);  // the last step starts above 300: x 0.7071
+        // A further press changes nothing, and the narrow grid is filled.
+        const int width = f.width(), height = f.height();
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(f.width(), width);
+        EXPECT_EQ(f.height(), height);
+        EXPECT_EQ(grid.Cell(2, 0), "出の日付");
+        EXPECT_EQ(grid.Cell(2, 1), "2024/03/21");
+        EXPECT_EQ(grid.Cell(0, 17), PointGlyphText[21]);
+        QTest::keyRelease(&f, Qt::Key_Escape);
+    });
+    form->MenuItemNamed("N509")->Click();
+    EXPECT_EQ(windows.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace chart3::test
